EncodeTiff can return a TIFF that lacks tags it was asked to carry. If libtiff or libgeotiff fails to store a picture tag, the pixel scale, the tie point, the transformation matrix or a geo key, the failure is ignored and the bytes come back as a success. The user then saves a georeferenced picture that lands in the wrong place, or has no coordinate system, without any warning. Such a failure should give an empty result, as a failed row already does. Files that encode properly today should keep the same tags, keys and rows.

The comment at the top says that EncodeTiff returns the bytes only when all of its steps succeeded, and it counts setting the picture tags and adding the geo tags among those steps. The code does not keep that promise. SetPictureTags and SetGeoTags both return void, and EncodeTiff calls them and goes straight on to WriteRows. Only the rows and the directory decide the value of done.

The information needed is already there and is thrown away. TIFFSetField returns 0 when it cannot store a tag, for example when the copy of an array value cannot be allocated. GTIFKeySet and GTIFWriteKeys also return an int that is 0 on failure. None of these results is looked at today. GTIFNew is checked, but a null handle only causes an early return, and the comment there says outright that the tie point or matrix stays while no geo key is written.

Nothing else makes up for this. Quiet silences every libtiff message, so no text reaches the user. The flag in MemoryFile records a failed growth of the string, and a refused tag is not a growth of the string. A lost tag therefore leaves no trace that EncodeTiff takes into account.

Take a placement with a = 0.5, b = 0, d = 0, e = -0.5, c = 100 and epsg = 32632. The scale is 0.5 by 0.5 and cornerX is 99.75. Suppose GTIFNew returns null. Under the present lines SetGeoTags returns early, the rows and the directory go in, and the caller gets a file with a scale and a tie point but without the raster type, the model type and code 32632. With the change, that null handle makes the tagging step false, WriteRows is not called, and the result is nullopt.

A second example is the same placement when storing TIFFTAG_GEOTIEPOINTS fails after TIFFTAG_GEOPIXELSCALE has been stored. Today the file carries a pixel size of 0.5 and nothing that ties it to 99.75, and it still counts as good. Under the new lines the branch returns false at once, and the partly tagged file is discarded with the rest of the string.

The outcome to return is already settled by the interface. The header declares an optional string and says that it is empty when the library fails. I know that the save code returns the result of EncodeTiff directly, both with and without a placement, so an empty result travels along a route that exists already. How it is worded for the user further up still has to be checked, but it is probably the same message as for a failed row.

I considered keeping the file and dropping only the geo part when a key fails, which is roughly what the early return after GTIFNew does now. I reject it because the caller asked for a placement and has no way to learn that it was lost. A missing file is noticed immediately, whereas a misplaced one may be noticed only after it has been used. Throwing an exception would also work, but this code reports library failures through return values, so bool results fit better.

For SetPictureTags I want one chain of && over the existing calls. It evaluates from left to right and stops at the first failure, so the order of the tags stays exactly as it is. That order matters in two places. The predictor belongs to the codec that the compression tag selects, so it has to follow that tag. TIFFDefaultStripSize works from the dimensions and the sample layout, so it has to be evaluated last, and the chain guarantees that.

The geo keys deserve functions of their own. The GTIF handle must be freed on every path, and adding early returns to the present body would make that easy to get wrong. SetGeoKeys only sets keys on a handle that it is given, and it may return wherever it likes. WriteGeoKeys creates the handle, runs SetGeoKeys and GTIFWriteKeys, and frees the handle once, whatever the outcome. SetGeoTags keeps the geometry and ends by returning the result of WriteGeoKeys.

Two zero values must not be confused with failures. An epsg of 0 means that no system was asked for, so SetGeoKeys returns true after the raster type, and that file stays valid. GTIFGetGCSInfo returning 0 means that the code is not known as a geographic system, and such a code is written as projected today. I keep that meaning, because turning it into an error would reject every projected code, 32632 included.

There is one more point about GTIFWriteKeys. It hands the assembled key directory to the TIFF through a tag setter, and it probably does not pass on the result of that setter. Its own return value may then be 1 even though the directory tag was not stored. I therefore read TIFFTAG_GEOKEYDIRECTORY back with TIFFGetField and require a count above 0. The raster type is always set, so a successful write always leaves that tag present. The check is a lookup in memory and costs nothing worth measuring.

In EncodeTiff the two tagging calls combine into a single value, tagged. The geo part counts as satisfied when place is empty, so a plain picture behaves as before. WriteRows runs only when tagged is true, which also saves compressing a large picture whose result would be discarded. I do not return early on a failed tag, because the TIFF handle still has to be closed. Leaving done false and falling through to the existing TIFFClose handles that without a second cleanup path.

What happens on success is meant to stay the same. The same tags get the same values in the same order, the same keys are set, and the read-back modifies nothing. The signature of EncodeTiff is untouched, so both existing ways of calling it, with a picture alone and with a picture and a placement, still compile and mean the same thing. The only difference that a caller can notice is nullopt where an incomplete file used to come back.

Tests should mainly pin down the success path, because a wrongly read return value would turn good files into empty results. A plain picture, an unrotated placement, a rotated one, one with epsg 0, one with a projected code and one with a geographic code should each still give bytes. For the first example, the tags read back should hold a scale of 0.5 and a tie point X of 99.75, and the projected key should hold 32632.

The failure path is harder to reach from outside, since it needs the library to run out of memory at a chosen moment. A test that makes allocations fail one after another could cover it, with the rule that the result is either empty or a file with all the requested tags. The opening comment also needs a sentence saying that a refused tag or key counts as a failed step, and the comment on the directory has to mention the tags as well as the rows.

@@ -4,7 +4,9 @@
  * records a failed growth. Quiet silences every libtiff message. EncodeTiff opens the client file
  * with those procedures, sets the picture tags and adds the geo tags when a placement is given. It
  * then writes the rows as RGB scan lines and the directory, and returns the bytes only when all of
- * these steps succeeded and no write ran out of memory.
+ * these steps succeeded and no write ran out of memory. A picture tag, geo tag or geo key that the
+ * library cannot store is a failed step as well: the rows are then not written and no bytes are
+ * returned, rather than a picture that has silently lost its placement.
  */
 #include "export/u_scrivitiff.h"
 
@@ -80,25 +82,57 @@
 // EncodeTiff checks.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-void SetPictureTags(TIFF* tif, const Raster& picture) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.Width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.Height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Deflate with the horizontal predictor, which stores each sample as its difference from the
-    // one to its left.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Passing 0 lets libtiff pick its default strip size.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+// False as soon as a tag cannot be stored. The order matters: the predictor is a tag of the codec
+// that the compression selects, and the default strip size depends on the tags before it.
+bool SetPictureTags(TIFF* tif, const Raster& picture) {
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.Width())) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.Height())) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           // Deflate with the horizontal predictor, which stores each sample as its difference
+           // from the one to its left.
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+           TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+           // Passing 0 lets libtiff pick its default strip size.
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Sets the raster type and, with an EPSG code, the model type and the system; false as soon as a
+// key is refused.
+bool SetGeoKeys(GTIF* gtif, int epsg) {
+    if (!GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea)) return false;
+    // No code is no failure: the picture is placed, but in no named system.
+    if (epsg <= 0) return true;
+    // A code that libgeotiff knows as a geographic system gets the geographic keys; any other
+    // positive code is written as projected.
+    const bool geographic = GTIFGetGCSInfo(epsg, nullptr, nullptr, nullptr, nullptr) != 0;
+    return GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1,
+                      geographic ? ModelTypeGeographic : ModelTypeProjected) &&
+           GTIFKeySet(gtif, geographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey, TYPE_SHORT,
+                      1, epsg);
+}
+
+// Puts the geo keys on the file; false when any of them did not get there.
+bool WriteGeoKeys(TIFF* tif, int epsg) {
+    GTIF* gtif = GTIFNew(tif);
+    if (!gtif) return false;
+    // The keys reach the tags only in GTIFWriteKeys, before EncodeTiff writes the directory.
+    const bool written = SetGeoKeys(gtif, epsg) && GTIFWriteKeys(gtif);
+    GTIFFree(gtif);
+    if (!written) return false;
+    // Read back, because GTIFWriteKeys may not report that libtiff failed to store the tag.
+    uint16_t count = 0;
+    const uint16_t* directory = nullptr;
+    return TIFFGetField(tif, TIFFTAG_GEOKEYDIRECTORY, &count, &directory) && count > 0;
 }
 
 // The world file places pixel centres; a GeoTIFF of an area places the
 // upper-left corner of pixel (0, 0), half a pixel up and to the left.
-void SetGeoTags(TIFF* tif, const GeoTiffPlacement& place) {
+// False when a tag or a key could not be stored.
+bool SetGeoTags(TIFF* tif, const GeoTiffPlacement& place) {
     const WorldTransform& t = place.transform;
     // Example: a = 0.5, b = 0, c = 100 gives cornerX = 100 - 0.25 = 99.75, half a pixel left of
     // the first centre.
@@ -110,8 +144,10 @@
         const double scale[3] = {static_cast<double>(t.a), static_cast<double>(-t.e), 0};
         // Ties raster point (0, 0, 0) to model point (cornerX, cornerY, 0).
         const double tie[6] = {0, 0, 0, cornerX, cornerY, 0};
-        TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-        TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
+        if (!TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale) ||
+            !TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie)) {
+            return false;
+        }
     } else {
         // The row-major 4 × 4 model transformation: the first two rows map column and row to X and
         // Y with the corner as offset, and the last row is 0 0 0 1.
@@ -131,24 +167,9 @@
                               0,
                               0,
                               1};
-        TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, m);
-    }
-    GTIF* gtif = GTIFNew(tif);
-    // Without the key handle the tie point or matrix is still set, but no geo key is written.
-    if (!gtif) return;
-    GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    if (place.epsg > 0) {
-        // A code that libgeotiff knows as a geographic system gets the geographic keys; any other
-        // positive code is written as projected.
-        const bool geographic = GTIFGetGCSInfo(place.epsg, nullptr, nullptr, nullptr, nullptr) != 0;
-        GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1,
-                   geographic ? ModelTypeGeographic : ModelTypeProjected);
-        GTIFKeySet(gtif, geographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey, TYPE_SHORT, 1,
-                   place.epsg);
-    }
-    // The keys reach the tags only here, before EncodeTiff writes the directory.
-    GTIFWriteKeys(gtif);
-    GTIFFree(gtif);
+        if (!TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, m)) return false;
+    }
+    return WriteGeoKeys(tif, place.epsg);
 }
 
 bool WriteRows(TIFF* tif, const Raster& picture) {
@@ -186,15 +207,16 @@
     // The options are needed only by the open call.
     TIFFOpenOptionsFree(options);
     if (!tif) return std::nullopt;
-    SetPictureTags(tif, picture);
-    if (place) SetGeoTags(tif, *place);
+    // Without a placement the picture tags alone decide. A failure does not return here, because
+    // the file still has to be closed below.
+    const bool tagged = SetPictureTags(tif, picture) && (!place || SetGeoTags(tif, *place));
     bool done = false;
     // Allocating the row in WriteRows may throw bad_alloc; catching it leaves done false.
     try {
-        done = WriteRows(tif, picture);
+        done = tagged && WriteRows(tif, picture);
     } catch (const std::bad_alloc&) {
     }
-    // The directory is written only when every row went in.
+    // The directory is written only when every tag was stored and every row went in.
     done = done && TIFFWriteDirectory(tif) != 0;
     // Closed before file.bytes is read, because the close may still write into it.
     TIFFClose(tif);
